Inspecting the yacht does not say how it is actually moving. The fixed step works out the hull's speed in metres a second, its rate of turn, the wake's swing and the pitch the engine sound aims at, but none of these can be read back. Someone scripting or tuning a scenario has to redo the sums by hand.

Let inspect report these values, along with the engine's present pitch and roughly how long speed and steer still need to settle. Wake and engine values belong there only when the yacht has them. Existing entries and the motion itself must stay the same.

The fixed step turns two state values, `currentSpeed` and `currentSteer`, into everything the trainee sees and hears. It multiplies the speed by `kKnotsToMetresPerSecond` to shift the hull, combines steer and speed into a turn, swings the wake by a share of the steer, and derives a pitch for the engine sound. Each of these results exists only inside an expression or a local variable, and is gone when the step returns.

`describe` is where such values should be readable, because its entries are what the script driver's `inspect` prints. At present it ends with `turning` and `enabled`, and it does not report the rates the step derives. The raw speed and steer probably come earlier in the same output, but converting them needs the constants 25, 10, 0.7 and 0.514444, which a scenario author should not have to know.

The simplest approach would be to repeat the formulas in `describe`. I don't want that, because the output would be misleading as soon as someone tuned the turn rate in the step and forgot the second copy. A diagnostic is only worth having if it shows the number that really moves the yacht. So each formula moves into a small function in the unnamed namespace, and both the step and `describe` call it.

Another option is to store the derived values as members during the step and print those. That needs new fields in the class, and the values would be stale whenever speed or steer is set between steps, for instance by a reset. The values depend only on public fields of `Navigation`, so computing them on demand is cheaper and always agrees with the present state. The functions can take a `Navigation const&` or plain floats and need no change to the class.

The motion must not change, not even in the last bit, so I keep the order of the operations. The shift is now `currentSpeed * kKnotsToMetresPerSecond * dt`, which evaluates from the left, so returning the first product and multiplying it by `dt` afterwards gives the same float. The turn is `currentSteer * (currentSpeed / 25.0f) * dt`, and it splits at the same point. The wake expression moves whole, and so does the pitch calculation, including its 0.7 factor astern and its lower limit.

Take a yacht at 20 kn with a steer of 12.5. The present step moves the hull at about 10.29 m a second and turns it at 12.5 × 0.8 = 10 degrees a second, but `inspect` says neither. With the new entries it prints `groundSpeed` as 10.29 and `turnRate` as 10.00. With the wake's parent set, `wakeAngle` is 5.00. With an active engine source and the default top speed and pitch limits, `targetEnginePitch` is 0.96.

Now take 6 kn astern with the wheel centred. The ground speed prints as -3.09, and the pitch target is 1.2 × 1 × 0.7 = 0.84, the same figure the step aims at today. The turn rate needs some care here: a steer of 0 times a negative ratio is negative zero, which `%.2f` prints as `-0.00`. `describe` therefore adds `0.0f` before formatting, which makes it a plain zero. The step does not need this and keeps the bare product.

The settling times are the only new calculation. `easeToward` moves a value by a fixed amount per call, so the time left is the gap divided by the step, times the fixed step length. From rest to 25 kn with an acceleration of 0.1 that is 250 steps, or 5.00 s at the usual 0.02 s. From centre to full steer of 25 with a factor of 0.15 it rounds to 167 steps, or 3.34 s.

A plain division would misreport a yacht that has already settled. `easeToward` steps upward when the value equals its target, so a speed resting at 0 can go to 0.1 and back again. The steer does the same with 0.15, which lies outside its window of 0.05. Someone waiting for zero would then see it flicker. I count any gap up to one and a half steps as settled, which also absorbs the rounding error when 0.1 is added to a larger speed such as 25.

The result is deliberately approximate. The snap window can end the easing about a step early, and float error builds up over a couple of hundred additions, so the figure may be off by a step or so. Running `easeToward` in a loop until it lands would be more exact, but it would take hundreds of iterations per call, and it would never end if the step were 0. With the division, a step of 0 and a real gap give infinity, which prints as `inf` and is the honest answer.

Not every yacht has a wake parent or a running engine source. The step already skips the wake when `waterTrailsParent` is empty, and the sound when the source is missing or inactive. `describe` uses the same conditions and omits those entries, since printing a pitch target that nothing follows would suggest a sound that isn't there. When the source is active, its present pitch appears next to the target, so the slow glide between the two can be watched.

The rates describe what a step does with the present speed and steer, not whether a step runs. A disabled component still reports them, and the `enabled` entry just before them tells the reader how to take them. A turn imposed by a boundary zone is likewise not part of `turnRate`, because that comes from the zone and already has its `turning` entry. A short comment in `describe` covers the disabled case.

The new entries go after `enabled`, so anything that reads the output by position still finds the older ones where they were. The wake controller prints `Navigation::velocityName` in its own description, which this doesn't touch. A test that compares the yacht's complete `inspect` text would notice the longer output. I think lookup by key is more likely, but that still has to be checked.

Tests should pin the two worked examples: 20 kn with a steer of 12.5, and 6 kn astern with the wheel centred, where the turn rate must read `0.00` without a sign. They should also check that a yacht at rest reports `0.00` for both settling times on two consecutive steps, since that is where the one-step swing would show. Finally, the wake entry should be absent without a wake parent, and both pitch entries absent without an active source.

@@ -3,8 +3,9 @@
  * eases speed and steer toward their targets, shifts and turns the hull, then updates the wake,
  * chart icon and engine pitch from the result. Trigger contacts work on the same targets: entering
  * stores and zeroes them, leaving puts them back. onStart has to run first, since it finds the
- * transform without which a step does nothing. The file also holds two free helpers, for easing a
- * value and for placing a chart icon.
+ * transform without which a step does nothing. The rates that a step works with come from small
+ * functions at the top, which describe uses too, so that inspect prints the values that move the
+ * yacht. The file also holds two free helpers, for easing a value and for placing a chart icon.
  */
 #include "world/Navigation.h"
 
@@ -31,6 +32,51 @@
         char text[48];
         std::snprintf(text, sizeof text, format, v);
         return text;
+    }
+
+    // Metres a second along the heading, negative astern.
+    float groundSpeed(float knots)
+    {
+        return knots * Navigation::kKnotsToMetresPerSecond;
+    }
+
+    // Degrees a second. Astern the hull turns the other way, and slower: the rate scales with the
+    // forward top speed. Full steer of 25 gives 25 at 25 kn ahead and -6 at 6 kn astern.
+    float turnRate(Navigation const& yacht)
+    {
+        return yacht.currentSteer * (yacht.currentSpeed / 25.0f);
+    }
+
+    // Full steer of 25 swings the wake by 10 degrees, even when the yacht lies still.
+    float wakeAngle(float steer)
+    {
+        return steer / 25.0f * 10.0f;
+    }
+
+    // The pitch that the engine sound glides toward. Each direction is measured against its own
+    // top speed. With the defaults, 6 kn astern aims at 1.2 × 1 × 0.7 = 0.84, while 5 kn ahead
+    // gives 0.24 and is raised to the minimum of 0.4.
+    float enginePitchTarget(Navigation const& yacht)
+    {
+        float speed = yacht.currentSpeed;
+        float ratio = speed / (speed >= 0 ? yacht.topForwardSpeed : yacht.topReverseSpeed);
+        float pitch = yacht.yachtAudioMaxPitch * std::abs(ratio);
+        if (speed < 0)
+            pitch *= 0.7f;
+        if (pitch < yacht.yachtAudioMinPitch)
+            pitch = yacht.yachtAudioMinPitch;
+        return pitch;
+    }
+
+    // About how many seconds of fixed steps easeToward still needs to reach the target. A value
+    // at its target may swing one step above it and back, so a gap of up to one and a half steps
+    // counts as settled. With a step of 0 a real gap never closes, which gives infinity.
+    float settleSeconds(float current, float target, float step)
+    {
+        float gap = std::abs(target - current);
+        if (gap <= step * 1.5f)
+            return 0.0f;
+        return std::round(gap / step) * static_cast<float>(Engine::Time::fixedDeltaTime());
     }
 
 }
@@ -201,30 +247,20 @@
     currentSpeed = easeToward(currentSpeed, targetSpeed, acceleration, 0.1f);
     // Uses the heading from before this step's turn. At 20 kn the hull makes 10.3 m a second,
     // about 0.2 m in a step of 0.02 s.
-    m_transform->translate(m_transform->forward() * (currentSpeed * kKnotsToMetresPerSecond * dt));
+    m_transform->translate(m_transform->forward() * (groundSpeed(currentSpeed) * dt));
     setSpeed(currentSpeed);
 
     currentSteer = easeToward(currentSteer, targetSteer, steerFactor, 0.05f);
-    // Astern the hull turns the other way, and slower: the rate scales with the forward top speed.
-    m_transform->rotate({ 0.0f, currentSteer * (currentSpeed / 25.0f) * dt, 0.0f });
-
-    // Full steer of 25 swings the wake by 10 degrees, even when the yacht lies still.
+    m_transform->rotate({ 0.0f, turnRate(*this) * dt, 0.0f });
+
     if (Engine::GameObject* parent = waterTrailsParent.get())
-        parent->transform().setLocalEulerAngles({ 0.0f, currentSteer / 25.0f * 10.0f, 0.0f });
+        parent->transform().setLocalEulerAngles({ 0.0f, wakeAngle(currentSteer), 0.0f });
 
     if (m_chartShown(*this))
         placeGpsIcon();
 
     if (Engine::AudioSource* audio = yachtAudio.get(); audio && audio->isActiveAndEnabled()) {
-        // Each direction is measured against its own top speed. With the defaults, 6 kn astern
-        // aims at 1.2 × 1 × 0.7 = 0.84, while 5 kn ahead gives 0.24 and is raised to the minimum
-        // of 0.4.
-        float ratio = currentSpeed / (currentSpeed >= 0 ? topForwardSpeed : topReverseSpeed);
-        float targetPitch = yachtAudioMaxPitch * std::abs(ratio);
-        if (currentSpeed < 0)
-            targetPitch *= 0.7f;
-        if (targetPitch < yachtAudioMinPitch)
-            targetPitch = yachtAudioMinPitch;
+        float targetPitch = enginePitchTarget(*this);
         // Closes a share of the gap each step, 1% for a step of 0.02 s, so the pitch glides after
         // the speed.
         audio->pitch = Lerp(audio->pitch, targetPitch, dt * 0.5f);
@@ -294,6 +330,20 @@
             turning = true;
     out.emplace_back("turning", turning ? "true" : "false");
     out.emplace_back("enabled", enabled() ? "true" : "false");
-}
-
-}
+    // The rates come last, so that the entries before them keep their places. They tell what a
+    // step does with the present speed and steer; while the component is disabled no step runs.
+    out.emplace_back("groundSpeed", number(groundSpeed(currentSpeed), "%.2f"));
+    // Going straight astern gives a negative zero; adding 0 keeps its sign out of the text.
+    out.emplace_back("turnRate", number(turnRate(*this) + 0.0f, "%.2f"));
+    out.emplace_back("speedSettlesIn", number(settleSeconds(currentSpeed, targetSpeed, acceleration), "%.2f"));
+    out.emplace_back("steerSettlesIn", number(settleSeconds(currentSteer, targetSteer, steerFactor), "%.2f"));
+    // Wake and engine are told under the same conditions as the step moves them.
+    if (waterTrailsParent.get())
+        out.emplace_back("wakeAngle", number(wakeAngle(currentSteer), "%.2f"));
+    if (Engine::AudioSource* audio = yachtAudio.get(); audio && audio->isActiveAndEnabled()) {
+        out.emplace_back("enginePitch", number(audio->pitch, "%.2f"));
+        out.emplace_back("targetEnginePitch", number(enginePitchTarget(*this), "%.2f"));
+    }
+}
+
+}
